When a field of a vault item cannot be decrypted, the listing swaps in the placeholder text before it considers what the field is for. An unreadable card number is therefore searched for digits in the placeholder's wording, and an unreadable login address is parsed as if the wording were an address. Rows come out right only because today's wording holds no digits and no web address.

Subtitles and hosts should depend on whether a field opened, never on how the placeholder is phrased. Rows must look exactly as they do today, and listings should keep reusing their text storage.

The root of the problem is the return type of `FieldOpener::open`. It gives an optional view, and the optional only says whether the field counts, meaning present and not empty. A field that is there but does not open comes back as `kUndecryptable`, which is an ordinary text as far as the caller can tell. From that point on, nobody can distinguish an opened field from a failed one.

For a user name or a brand this is harmless, because the placeholder is exactly what the row should show. It is wrong in kind for the two fields that are interpreted rather than shown. `set_card_subtitle` calls `open.view(*card.number).value_or(kUndecryptable)` and hands the result to `append_masked_number`, which is meant to pick the last digits out of a card number. `set_host` does the same with an address and hands the result to `login_host`.

Both work at present through a property of the wording. `kUndecryptable` is "[não foi possível decifrar]", which has no digit and is not an http or https address. If somebody rewords it to include an error number, say "[erro 4012]", a card whose number does not open would show the mask followed by 4012, as though those were the card's digits. Nothing at the constant's declaration warns about that, and nothing in these functions says they rely on it.

The smallest repair would be to replace `value_or(kUndecryptable)` with `value_or("")` in those two calls. I don't want to stop there, because `view` and `open` would still offer two conventions for failure, and each new caller would have to know which one is safe for its purpose. The distinction belongs in the value that `FieldOpener` returns.

So I give an opened field three states: absent, lost and opened. `OpenedField` carries the state and a text, and only the opened state has any text. The placeholder appears in one member, `shown()`, which the code calls only when it wants text for the row. Code that interprets a field reads `text` or checks `state`, and it can no longer receive the placeholder by accident.

The item's name needs a little care. Today it goes through `view`, which does not apply the rule that an empty field does not count, so an empty sealed name is still passed to the listing's opener. I keep that as `open_present`, and `open` builds on it after checking for missing or empty. `summarise` then assigns `open_present(data.name).shown()`, so the same call to the opener happens and a name that fails still reads as the placeholder.

The other awkwardness is how a subtitle is assembled. `set_joined` writes the first part through `set_text` and the second through `append_joined`, while `set_card_subtitle` repeats the joining by hand with its own `push_back(' ')` or `emplace()`. Each of these would need its own translation from the three states. I would rather have one small class that knows the rule: parts are separated by a space, an absent field adds no part, and a subtitle with no parts is none.

`SubtitleWriter` clears the slot's string on construction instead of resetting the optional, so a string left by the previous row keeps its capacity. That matters because `read_item_summary` is documented as filling one summary for every row of a listing, and the vault list command calls it that way. The class tracks `started_` separately, because after clearing, an engaged slot no longer means that this row has written anything. The destructor resets the slot when no part was started, which covers the types without a subtitle and the items whose card, identity, login or authenticator part is missing.

The `started_` flag also preserves a subtle case: a field that is sealed and non-empty but opens to an empty text. Today a first name that opens to "" followed by a last name "Silva" gives " Silva", since `append_joined` sees an engaged slot and adds the space. In the writer, the empty first name still starts a part, so the last name again gets its space and the result is " Silva". Testing whether the string is empty would silently drop that space, which would be a visible change I am not asked to make.

The opened views are valid only until the next opening, so order matters. `add` copies its field into the slot before the caller opens another one, and in `add_card` the brand is already copied when the number is opened. The number itself is still read in the opener's buffer and passed on as a view, so it is never copied whole. For an authenticator, the issuer is opened only after the account has been found to be of no use, so the account's view is not used after it goes stale.

The authenticator case needs the states too. Today the account name is used when it counts and is not empty, and a failed account counts, because the placeholder is not empty. I write that condition as lost or having text. A lost account therefore still shows the placeholder instead of giving way to the issuer, while an absent account, or one that opens to nothing, still falls through to the issuer.

Take a card with brand "Visa" and a number that does not open. Under the present lines the slot holds "Visa", a space is pushed, and `append_masked_number` looks for digits in the placeholder; it finds none, so the mask follows without digits. Under the new lines the number's state is lost and its `text` is empty, so `next_part()` adds the same space and the mask again stands without digits. With the "[erro 4012]" wording, the present lines would add 4012 after the mask, whereas the new ones would not.

Now take a login with two addresses, the first unreadable and the second opening to "https://www.example.com/login". Today the first is sent to `login_host` as the placeholder, yields an empty host, and the loop goes on; the second gives "example.com". With the states, the first is skipped by `address.state != OpenedField::State::opened`, the second is parsed, and the host is the same. If no address yields a host, the `slot.reset()` after the loop still clears whatever the previous row left there.

A test should pin the rows where the states differ: a lost number with and without a brand, a lost address before a good one, a lost account name beside a readable issuer, and an identity whose first name opens to an empty text. I would also read rows of different types into one summary, a card followed by an item without a subtitle and then an identity, to prove that nothing of one row survives into the next. The independence from the wording itself is hard to test, because the placeholder is a constant, so that guarantee rests on `shown()` being the only place among these functions that uses it.

@@ -17,19 +17,34 @@
   return true;
 }
 
+// One field after opening: absent (missing or empty), lost (it does not open)
+// or opened. Only an opened field has text, valid until the next opening.
+struct OpenedField {
+  enum class State { absent, lost, opened };
+  State state = State::absent;
+  std::string_view text;
+
+  bool absent() const { return state == State::absent; }
+  // The field as a row shows it: the placeholder stands for a lost one.
+  std::string_view shown() const { return state == State::lost ? kUndecryptable : text; }
+};
+
 // The fields of one item, opened through the listing's opener.
 class FieldOpener {
  public:
   FieldOpener(ListingOpener& opener, std::optional<std::string_view> org_id) : opener_(opener), org_id_(org_id) {}
 
-  // The opened text, valid until the next opening; none when it does not open.
-  std::optional<std::string_view> view(std::string_view sealed) const { return opener_.open(org_id_, sealed); }
-
-  // A field counts only when present and not empty; one that does not open
-  // reads as the placeholder. Valid until the next opening.
-  std::optional<std::string_view> open(const std::optional<std::string_view>& sealed) const {
-    if (!sealed || sealed->empty()) return std::nullopt;
-    return view(*sealed).value_or(kUndecryptable);
+  // A field every item has: lost or opened, even when it is empty.
+  OpenedField open_present(std::string_view sealed) const {
+    const auto text = opener_.open(org_id_, sealed);
+    if (!text) return {OpenedField::State::lost, {}};
+    return {OpenedField::State::opened, *text};
+  }
+
+  // A field counts only when present and not empty.
+  OpenedField open(const std::optional<std::string_view>& sealed) const {
+    if (!sealed || sealed->empty()) return {};
+    return open_present(*sealed);
   }
 
  private:
@@ -48,23 +63,35 @@
   }
 }
 
-// " " and `text` after what `slot` holds, or `text` alone.
-void append_joined(std::optional<std::string>& slot, std::string_view text) {
-  if (!slot) {
-    slot.emplace(text);
-    return;
-  }
-  slot->push_back(' ');
-  slot->append(text);
-}
-
-// Two fields joined by a space, or the one there; each is copied out before
-// the next is opened.
-void set_joined(std::optional<std::string>& slot, const FieldOpener& open, const std::optional<std::string_view>& a,
-                const std::optional<std::string_view>& b) {
-  set_text(slot, open.open(a));
-  if (const auto second = open.open(b)) append_joined(slot, *second);
-}
+// A subtitle written part by part in the storage it has, a space between two
+// parts; one that was given no part ends as none.
+class SubtitleWriter {
+ public:
+  explicit SubtitleWriter(std::optional<std::string>& slot) : slot_(slot) {
+    if (slot_) slot_->clear();
+  }
+  SubtitleWriter(const SubtitleWriter&) = delete;
+  SubtitleWriter& operator=(const SubtitleWriter&) = delete;
+  ~SubtitleWriter() {
+    if (!started_) slot_.reset();
+  }
+
+  // Starts a part and gives the text to append it to.
+  std::string& next_part() {
+    if (started_) slot_->push_back(' ');
+    else if (!slot_) slot_.emplace();
+    started_ = true;
+    return *slot_;
+  }
+  // The field as a part of its own, copied out at once; none for an absent one.
+  void add(const OpenedField& field) {
+    if (!field.absent()) next_part().append(field.shown());
+  }
+
+ private:
+  std::optional<std::string>& slot_;
+  bool started_ = false;
+};
 
 // Only the last four digits are ever copied out of the opened number.
 void append_masked_number(std::string& out, std::string_view number) {
@@ -77,31 +104,35 @@
   out.append(last + 4 - kept, kept);
 }
 
-void set_card_subtitle(std::optional<std::string>& slot, const store::CipherSummaryData::Card& card,
-                       const FieldOpener& open) {
-  set_text(slot, open.open(card.brand));
-  if (!card.number || card.number->empty()) return;
-  // The number is read in the opener's buffer, never copied whole.
-  const auto number = open.view(*card.number).value_or(kUndecryptable);
-  if (slot) slot->push_back(' ');
-  else slot.emplace();
-  append_masked_number(*slot, number);
+void add_card(SubtitleWriter& subtitle, const store::CipherSummaryData::Card& card, const FieldOpener& open) {
+  subtitle.add(open.open(card.brand));
+  // The number is read in the opener's buffer, never copied whole; a lost one
+  // has no text, so its mask stands without digits.
+  const auto number = open.open(card.number);
+  if (!number.absent()) append_masked_number(subtitle.next_part(), number.text);
 }
 
 void set_subtitle(std::optional<std::string>& slot, const store::CipherSummaryData& data, const FieldOpener& open) {
+  SubtitleWriter subtitle(slot);
   switch (data.type) {
-    case 1: return set_text(slot, data.login ? open.open(data.login->username) : std::nullopt);
-    case 3: return data.card ? set_card_subtitle(slot, *data.card, open) : slot.reset();
+    case 1:
+      if (data.login) subtitle.add(open.open(data.login->username));
+      return;
+    case 3:
+      if (data.card) add_card(subtitle, *data.card, open);
+      return;
     case 4:
-      if (!data.identity) return slot.reset();
-      return set_joined(slot, open, data.identity->first_name, data.identity->last_name);
+      if (!data.identity) return;
+      subtitle.add(open.open(data.identity->first_name));
+      return subtitle.add(open.open(data.identity->last_name));
     case 5: {
-      if (!data.authenticator) return slot.reset();
+      if (!data.authenticator) return;
+      // The issuer stands in for an account that is absent or opens to nothing.
       const auto account = open.open(data.authenticator->account_name);
-      if (account && !account->empty()) return set_text(slot, account);
-      return set_text(slot, open.open(data.authenticator->issuer));
+      if (account.state == OpenedField::State::lost || !account.text.empty()) return subtitle.add(account);
+      return subtitle.add(open.open(data.authenticator->issuer));
     }
-    default: return slot.reset();
+    default: return;
   }
 }
 
@@ -109,8 +140,9 @@
   if (data.type == 1 && data.login) {
     if (!slot) slot.emplace();
     for (const auto& uri : data.login_uris) {
-      if (!uri || uri->empty()) continue;
-      login_host(open.view(*uri).value_or(kUndecryptable), *slot);
+      const auto address = open.open(uri);
+      if (address.state != OpenedField::State::opened) continue;
+      login_host(address.text, *slot);
       if (!slot->empty()) return;
     }
   }
@@ -129,7 +161,7 @@
   if (row.sync_state == store::SyncState::pending_delete) return false;
   const FieldOpener open(opener, row.organization_id);
   s.cipherType = data.type;
-  s.name.assign(open.view(data.name).value_or(kUndecryptable));
+  s.name.assign(open.open_present(data.name).shown());
   set_subtitle(s.subtitle, data, open);
   s.favorite = data.favorite;
   s.reprompt = data.reprompt != 0;
